The text field tests barely cover the input method's composition. The underline is checked for one syllable after one piece of committed text, so an underline of constant width or position would pass. Nothing follows a composition that the player gives up, and nothing checks that composing leaves onChanged silent. Please cover the underline as a composition grows, shrinks, starts in an empty field and follows a commit. Also cover a cancelled composition, and a commit that shares a frame with the next composition. Korean players type this way all the time. The existing checks must stay.

The weak point is the single test TextFieldUnderline.MarksTheCompositionWhereItIsDrawnAndGoesWithIt. It commits "ab", composes one syllable, checks where the underline sits, then commits the syllable and checks that the underline is off. That is one position and one width. An implementation that always placed the underline at -180 with a width of 10 px would satisfy every line of it, as long as it switched the image on and off.

The second gap is about events. The main fixture counts submits through onSubmit, but its SetUp connects nothing to onChanged. TextField documents onChanged as firing when the committed value changed, so an unfinished composition must not fire it. A listener that saves or validates the value would otherwise run on every intermediate jamo. A second counter, changes, wired next to submits, makes this checkable.

The third gap is cancellation. The helper comment says that an empty composition ends it without committing anything. The test that finishes with one submit reaches that point with a committed syllable in the value. A player can also delete the whole composition, and then no text follows. In that case the field should show its committed text alone, and Backspace and Enter should act on the field again.

I start with the underline, because it needs the most restructuring. The present test builds the font, the world, the field, the label and the image in its own body. Further cases would have to copy about a dozen lines each, so I move that setup into a fixture. I call the fixture TextFieldUnderline, which keeps the full name of the existing test as it is for anyone who filters by it.

The obvious alternative is to derive the new fixture from testing::WorldTest, as TextFieldTest does. That does not work here, because WorldTest holds a World built without a renderer, and the underline needs one that measures text. A shared base class that takes the renderer as a constructor argument is tempting too. However, the font would then be a member of the derived class and would be destroyed before the world in the base, while the engine still holds its address.

So the fixture derives from ::testing::Test directly and declares font before world, and the comment about the destruction order moves with them. The leading colons matter, because inside edgefall the plain name testing means edgefall::testing. The price is a second small Compose helper, which queues a composition and steps once. I accept three repeated lines for a safe lifetime. Two accessors, Left and Width, keep the geometry checks short.

The existing test keeps its sequence and its expectations. It still queues "ab" and the syllable in one frame, expects the underline at -200 plus 20 with a width of 10, and expects it disabled after the commit. Only the way it reads the position and the width changes, since both now go through the accessors.

The growing case uses concrete numbers. With "ab" committed, composing 한 puts the underline at -180 with a width of 10. Composing 한글 must leave it at -180 and make it 20 wide, because the string is six bytes but two code points and the font gives 10 px to each. Going back to 한 must return the width to 10. The old test never reaches the 20, so a constant width passes today and fails at the second composition in the new case.

The moving case starts with an empty field. Composing 한 there must start exactly at the label's left edge, at -200. After 한 is committed and 글 is being composed, the start must be at -190. The string "ab" takes two bytes and two code points, so it cannot tell the two ways of counting apart. One committed syllable can, because its three bytes must count as a single 10 px step.

The same case also covers an ordering that is typical of Hangul input. The key that begins the next syllable finishes the one before it, so the end of the composition, the committed text and the new composition can all wait in the queue for one frame. Input documents that text events are delivered in the order they were typed, before the frame's Update. The field must therefore end that frame with 한 committed and 글 composing.

I check that ordering in TextFieldTest as well, where the value and the label are easy to inspect. The value must be 한, composition() must be 글, and the label must hold 한 followed by 글 inside the colour tag #ffd54a. The counter must rise by exactly one, since a single syllable was committed and the new composition is not a change of the value.

For the cancelled composition I take the value of changes after "ab" is typed, instead of assuming that typing two letters in one event counts as one change. Composing 하 and ending it must leave the value at "ab" and the counter where it was. Then Backspace must give "a" and raise the counter by one, and Enter must submit once. The label may show "ab" with or without the caret, so I accept both forms and do not tie the test to the blink phase.

Some neighbouring questions stay out on purpose. I do not assert whether SetValue fires onChanged, or what happens to a composition when the field loses the keyboard. The declarations do not settle either of them, and a guess written as an expectation would be worse than no check. The underline cases also keep the label's default alignment, because the existing expectation already fixes the left edge as the starting point.

Besides the tests, the comment at the top of the file needs a correction, since it speaks of one last test with the fixed-width font. It should say that a last group uses that font and that the extent of the underline is checked along with its place. No production code is involved. The new expectations follow from the documented contract of TextField and Input and from the existing checks, so they should hold for the field as it stands.

@@ -3,8 +3,9 @@
  * value, the text drawn on its label, and who holds the keyboard. Committed text and the
  * unfinished composition of an input method arrive as separate events and take effect at the next
  * frame, so the helpers queue an event and then step the world. Lengths and deletions are counted
- * in code points, with Hangul syllables of three bytes each as the test case. A last test uses a
- * font of fixed width to check where the composition's underline is placed.
+ * in code points, with Hangul syllables of three bytes each as the test case. A last group of tests
+ * uses a font of fixed width to check where the composition's underline is placed and how far it
+ * reaches.
  */
 #include "support/World.h"
 
@@ -29,6 +30,7 @@
     TextField* field = nullptr;
     Text* label = nullptr;
     int submits = 0;
+    int changes = 0; // of the committed value
     // The label is wired and one frame is run before the field takes focus, so each test starts
     // with an empty field that holds the keyboard.
     void SetUp() override {
@@ -36,6 +38,7 @@
         label = world.Add<Text>("Label");
         field->m_Text = label;
         field->onSubmit.AddListener([this] { ++submits; });
+        field->onChanged.AddListener([this] { ++changes; });
         world.Step();
         field->Focus();
     }
@@ -97,6 +100,37 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(TextFieldTest, ACancelledCompositionLeavesTheCommittedTextAndGivesTheKeysBack) {
+    Type("ab");
+    const int typed = changes;
+    Compose("\xed\x95\x98"); // 하
+    Compose("");             // given up: no text follows
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(field->value(), "ab");
+    EXPECT_EQ(changes, typed); // composing is no change of the value
+    // With or without the caret, but with nothing left of the composition.
+    EXPECT_TRUE(label->text == "ab" || label->text == std::string("ab") + TextField::CARET) << label->text;
+    Press(Key::Backspace);
+    EXPECT_EQ(field->value(), "a");
+    EXPECT_EQ(changes, typed + 1);
+    Press(Key::Enter);
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(TextFieldTest, ACommitAndTheNextCompositionTakeEffectInOneFrame) {
+    Compose("\xed\x95\x9c"); // 한
+    const int before = changes;
+    // The key that begins the next syllable ends this one, so three events wait for one frame.
+    Input::TextComposition("");
+    Input::TextEntered("\xed\x95\x9c");
+    Compose("\xea\xb8\x80"); // 글
+    EXPECT_EQ(field->value(), "\xed\x95\x9c");
+    EXPECT_EQ(field->composition(), "\xea\xb8\x80");
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_NE(label->text.find("\xed\x95\x9c<color=#ffd54a>\xea\xb8\x80</color>"), std::string::npos)
+        << label->text;
+}
+
 TEST_F(TextFieldTest, PasswordShowsOneDotPerCodePointAndNeverTheText) {
     field->password = true;
     Type("p\xed\x95\x9c!");
@@ -165,31 +199,70 @@
     }
 };
 
-TEST(TextFieldUnderline, MarksTheCompositionWhereItIsDrawnAndGoesWithIt) {
+// An empty field that holds the keyboard, its label measured at 10 px per code point.
+class TextFieldUnderline : public ::testing::Test {
+  protected:
     // Declared before the world that is given its address, so it is destroyed after it.
     TenPixelFont font;
-    testing::World world(&font);
-    auto* field = world.Add<TextField>("Field");
-    auto* label = world.Create("Label", &field->transform())->AddComponent<Text>();
-    // Positions are measured from the centre of the 400 px label, so its left edge is at -200 and
-    // the underline begins 20 px further on, at -180.
-    label->gameObject().AddComponent<UIRect>()->SetSize({400.f, 60.f});
-    field->m_Text = label;
-    field->m_Underline = world.Create("Underline", &label->transform())->AddComponent<Image>();
-    field->m_Underline->gameObject().AddComponent<UIRect>();
-    world.Step();
-    field->Focus();
+    testing::World world{&font};
+    TextField* field = nullptr;
+    void SetUp() override {
+        field = world.Add<TextField>("Field");
+        auto* label = world.Create("Label", &field->transform())->AddComponent<Text>();
+        // Positions are measured from the centre of the 400 px label, so its left edge is at -200.
+        label->gameObject().AddComponent<UIRect>()->SetSize({400.f, 60.f});
+        field->m_Text = label;
+        field->m_Underline = world.Create("Underline", &label->transform())->AddComponent<Image>();
+        field->m_Underline->gameObject().AddComponent<UIRect>();
+        world.Step();
+        field->Focus();
+    }
+    // Delivers whatever is queued already, then this composition, in one frame.
+    void Compose(std::string_view text) {
+        Input::TextComposition(text, 1);
+        world.Step();
+    }
+    float Left() const { return field->m_Underline->transform().localPosition().x; }
+    float Width() const { return field->m_Underline->transform().uiRect()->size().x; }
+};
+
+TEST_F(TextFieldUnderline, MarksTheCompositionWhereItIsDrawnAndGoesWithIt) {
     Input::TextEntered("ab");
-    Input::TextComposition("\xed\x95\x9c"); // 한
-    world.Step();
-    ASSERT_TRUE(field->m_Underline->enabled());
-    EXPECT_FLOAT_EQ(field->m_Underline->transform().localPosition().x, -200.f + 20.f); // after "ab"
-    EXPECT_FLOAT_EQ(field->m_Underline->transform().uiRect()->size().x, 10.f);         // one syllable wide
+    Compose("\xed\x95\x9c"); // 한
+    ASSERT_TRUE(field->m_Underline->enabled());
+    EXPECT_FLOAT_EQ(Left(), -200.f + 20.f); // after "ab"
+    EXPECT_FLOAT_EQ(Width(), 10.f);         // one syllable wide
     Input::TextComposition("");
     Input::TextEntered("\xed\x95\x9c");
     world.Step();
     EXPECT_FALSE(field->m_Underline->enabled());
 }
 
+TEST_F(TextFieldUnderline, GrowsAndShrinksWithTheCompositionFromWhereItBegan) {
+    Input::TextEntered("ab");
+    Compose("\xed\x95\x9c");             // 한
+    Compose("\xed\x95\x9c\xea\xb8\x80"); // 한글: six bytes, two code points
+    ASSERT_TRUE(field->m_Underline->enabled());
+    EXPECT_FLOAT_EQ(Left(), -180.f);
+    EXPECT_FLOAT_EQ(Width(), 20.f);
+    Compose("\xed\x95\x9c"); // the second syllable taken back
+    EXPECT_FLOAT_EQ(Left(), -180.f);
+    EXPECT_FLOAT_EQ(Width(), 10.f);
+    Compose(""); // given up: no text follows
+    EXPECT_FALSE(field->m_Underline->enabled());
+}
+
+TEST_F(TextFieldUnderline, BeginsAtTheLeftEdgeAndMovesOnWithACommit) {
+    Compose("\xed\x95\x9c"); // 한, with nothing committed before it
+    ASSERT_TRUE(field->m_Underline->enabled());
+    EXPECT_FLOAT_EQ(Left(), -200.f);
+    Input::TextComposition("");
+    Input::TextEntered("\xed\x95\x9c");
+    Compose("\xea\xb8\x80"); // 글, begun in the frame that commits 한
+    ASSERT_TRUE(field->m_Underline->enabled());
+    EXPECT_FLOAT_EQ(Left(), -190.f); // three bytes are committed, but one code point
+    EXPECT_FLOAT_EQ(Width(), 10.f);
+}
+
 } // namespace
 } // namespace edgefall
